The partial-draw test for the window picture passes even if the scaler redraws the whole picture and merely reports a narrow band. It compares the finished surface, which a full redraw also gets right, and it checks the returned lines only by their numbers. Please make it fail when surface lines that show no changed source line are written, when something is written outside the returned band, or when a draw with no changes writes anything. It should also cover the first and last source lines, neighbouring lines, side bars, a window smaller than the picture, and surface lines longer than the window.

The partial-draw test exists because `draw()` takes `changed_lines` and promises to leave output lines made only of unchanged source lines as they are. That promise is the whole point of the parameter, since it saves work on a window that only the processor draws. The test draws `before` in full, draws `after` with lines 57 and 120 flagged, and compares the surface with a full draw of `after` by a second scaler. The comparison proves that the final picture is right, but it does not prove that any line was skipped.

The cause is that the correct old contents and the correct new contents agree on every line the change does not touch. If `draw()` ignored the flags and wrote the full area again, `surface == want` would still hold. The only other evidence is the returned `Lines`, which is the scaler's own account of what it did. A scaler that redraws everything and returns a narrow band passes all the present checks.

The 960x750 window shows this with numbers. The 4:3 area is 960x720 and starts at surface line 15. The present checks require `lines.first` to be at least 218 and `lines.end` to be at most 452, with a band shorter than 360 lines. A draw that writes all 720 lines of the area and returns 218 and 452 meets every one of those conditions. The case at the end, where nothing has changed, has the same hole: it looks only at `nothing.end - nothing.first` and never at the surface.

The remedy is to make writes observable. I repeat the flagged draw into a second surface filled with `UNTOUCHED`, so any surface line that differs from that value has been written. The marker cannot be confused with a picture pixel, because its top byte is 0xDE, while `random_frame` masks its colours to 24 bits. The first comparison against `want` stays as it is, because it answers a different question, namely whether the old picture plus the partial draw equals the new picture.

Wiping the original surface before its partial draw would save one call, but it would destroy that comparison. Comparing the surface before and after the partial draw would not help either, since rewriting a line with the same pixels leaves no trace. A separate wiped surface avoids both problems. The header describes the flags as relative to the last draw into the same surface, but the call passes them explicitly, and the private members it declares hold no copy of an earlier surface, so the repeated call should behave the same way.

Next I need to decide which lines may be written. Recomputing the scaler's row table in the test would repeat its internals and would tie the test to how a zero-weight sample is treated. Instead I use the margin that the present band checks already use: a source line may show in its own share of the area, plus two lines on either side for blended seams. The helper `can_show` expresses this for a single source line, and a written surface line that none of the changed lines can reach counts as needless.

For 960x750 this gives a much sharper answer. Source line 57 may reach lines 203 to 209 of the area, which are surface lines 218 to 224. Source line 120 may reach surface lines 445 to 451. At most 14 surface lines may therefore be written, and the long stretch between the two groups must stay at `UNTOUCHED` even though it lies inside the returned band. The full redraw described above now fails on `needless`, and it also fails on `outside_band`.

I check two more properties of each written line. It must lie within `lines.first` and `lines.end`, because a window that presents only the returned band would otherwise leave a stale strip on screen. Its pixels across the area must also equal the same line of `want`, so that a line is either left alone or drawn completely. That last comparison covers only the area's columns, because side bars belong to the full draw that follows a resize and should still hold the marker after a partial draw.

The choice of cases also needs widening. Today both windows are 750 lines high, and the changed source lines sit well inside the picture. I keep those two windows with lines 57 and 120, and I add source line 0 in 1280x700, source line 199 in 641x900, and source lines 88, 89 and 90 in 200x150. Lines 0 and 199 reach the ends of the picture, where a sample has no neighbour on one side. The 1280x700 window has bars left and right, and the 200x150 window is smaller than the 320x200 source.

The same bounds work for those sizes without special treatment. In 200x150 the area fills the surface, and source lines 88 to 90 may together reach only surface lines 64 to 69. In 1280x700 the area begins at surface line 0, so source line 0 may reach only lines 0 to 4. The lower bound is negative there, at -2, which is harmless because the loop starts at 0. The existing check that the band is shorter than half the area still holds for each case, because none of them flags lines at both ends of the picture, so it stays.

The present test also passes `size_t(width)` as the line length in every call. A partial draw that stepped by the window width instead of the given pitch would go unnoticed. I therefore use a pitch seven pixels longer than the width, for the partial draws and for the full draw that produces `want`. The whole-surface comparison then includes the padding, and so does the test for an untouched line.

To keep the original kinds of change, the first listed line of each case changes in all 320 pixels, and the others change in a single pixel at column 5. For lines 57 and 120 this is exactly what the test does now. `Size` moves from the sharp-scaling test to namespace scope so that both tests can use it, and its two fields stay the same. The new calls to `std::all_of`, `std::none_of`, `std::equal` and `std::fill` need `<algorithm>`, which `std::max` in this file also deserves.

For the case with no changed lines, I refill the wiped surface with the marker and draw into it with all flags at zero. The returned band must still be empty, and now the surface must also remain entirely at `UNTOUCHED`. Each of these expectations follows from what the header promises for `draw()`, so a correct scaler should meet them as it stands. The one thing I deliberately leave open is whether the band begins and ends exactly on written lines, because the two-line margin already keeps it narrow.

@@ -2,6 +2,7 @@
 // one pass, into the centred 4:3 area of a surface, with black bars.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr uint32_t UNTOUCHED = 0xDEADBEEF;
+
+struct Size {
+    int width, height;
+};
 
 struct Frame {
     std::vector<uint8_t> indices = std::vector<uint8_t>(320 * 200);
@@ -33,10 +38,19 @@
     return most;
 }
 
+// Whether line y of an area `height` lines high can show source line `line`
+// of 200: its own share of the area, and two lines either side for the seams.
+bool can_show(int y, int height, int line) {
+    return y >= line * height / 200 - 2 && y < (line + 1) * height / 200 + 2;
+}
+
+// Whether surface line y, padding included, is still as it was filled.
+bool line_untouched(const std::vector<uint32_t>& surface, size_t pitch, int y) {
+    const uint32_t* line = surface.data() + size_t(y) * pitch;
+    return std::all_of(line, line + pitch, [](uint32_t p) { return p == UNTOUCHED; });
+}
+
 TEST(WindowPicture, MatchesTheFilesSharpScalingInsideBlackBars) {
-    struct Size {
-        int width, height;
-    };
     // Exactly 4:3, wider (bars left and right), taller (bars above and
     // below), odd sizes, and smaller than the picture.
     for (Size size : {Size{960, 720}, Size{1280, 960}, Size{1000, 700}, Size{641, 900}, Size{333, 251}, Size{200, 150}}) {
@@ -101,40 +115,76 @@
 }
 
 // Drawing only the source lines that changed leaves the surface as a full
-// draw of the new frame would, and names the band it wrote.
+// draw of the new frame would, leaves the lines made only of the others
+// alone, and names the band it wrote.
 TEST(WindowPicture, DrawingOnlyTheChangedLinesGivesTheWholeNewPicture) {
-    for (int width : {960, 1000}) {  // whole-multiple columns, and blended ones
-        const int height = 750;
+    struct Case {
+        Size size;
+        std::vector<int> lines;  // ascending; the first changes all along, the others in one pixel
+    };
+    const std::vector<Case> cases = {
+        {{960, 750}, {57, 120}},     // whole-multiple columns, bars above and below
+        {{1000, 750}, {57, 120}},    // blended columns, no bars
+        {{1280, 700}, {0}},          // the top line, bars left and right
+        {{641, 900}, {199}},         // the bottom line, bars above and below
+        {{200, 150}, {88, 89, 90}},  // neighbours, smaller than the picture
+    };
+    for (const Case& c : cases) {
+        const int width = c.size.width, height = c.size.height;
+        const size_t pitch = size_t(width) + 7;  // longer than the width here too
         Frame before = random_frame(4);
         Frame after = before;
-        for (int x = 0; x < 320; ++x) after.indices[size_t(57) * 320 + size_t(x)] ^= 1;  // line 57
-        after.indices[size_t(120) * 320 + 5] ^= 3;                                         // one pixel of line 120
+        for (int x = 0; x < 320; ++x) after.indices[size_t(c.lines.front()) * 320 + size_t(x)] ^= 1;
         std::vector<uint8_t> changed(200, 0);
-        changed[57] = changed[120] = 1;
+        for (int line : c.lines) {
+            if (line != c.lines.front()) after.indices[size_t(line) * 320 + 5] ^= 3;
+            changed[size_t(line)] = 1;
+        }
 
         LetterboxScaler partial(320, 200);
         partial.resize(width, height);
-        std::vector<uint32_t> surface(size_t(width) * size_t(height), UNTOUCHED);
-        partial.draw(before.indices.data(), before.colours.data(), surface.data(), size_t(width));
+        std::vector<uint32_t> surface(pitch * size_t(height), UNTOUCHED);
+        partial.draw(before.indices.data(), before.colours.data(), surface.data(), pitch);
         LetterboxScaler::Lines lines =
-            partial.draw(after.indices.data(), after.colours.data(), surface.data(), size_t(width), changed.data());
+            partial.draw(after.indices.data(), after.colours.data(), surface.data(), pitch, changed.data());
 
         LetterboxScaler whole(320, 200);
         whole.resize(width, height);
         std::vector<uint32_t> want(surface.size(), UNTOUCHED);
-        whole.draw(after.indices.data(), after.colours.data(), want.data(), size_t(width));
+        whole.draw(after.indices.data(), after.colours.data(), want.data(), pitch);
         EXPECT_TRUE(surface == want) << width;
-        // Lines 57 and 120 of 200 are around 3.6 lines each, at the area's top.
+        // The band spans the changed lines' shares of the area, and the seams.
         const PixelRect area = partial.area();
-        EXPECT_GE(lines.first, area.y + 57 * area.height / 200 - 2) << width;
-        EXPECT_LE(lines.end, area.y + 121 * area.height / 200 + 2) << width;
+        EXPECT_GE(lines.first, area.y + c.lines.front() * area.height / 200 - 2) << width;
+        EXPECT_LE(lines.end, area.y + (c.lines.back() + 1) * area.height / 200 + 2) << width;
         EXPECT_LT(lines.end - lines.first, area.height / 2) << width;
+
+        // The same draw into a wiped surface shows which lines it writes.
+        std::vector<uint32_t> wiped(surface.size(), UNTOUCHED);
+        partial.draw(after.indices.data(), after.colours.data(), wiped.data(), pitch, changed.data());
+        int needless = 0;
+        int outside_band = 0;
+        int incomplete = 0;
+        for (int y = 0; y < height; ++y) {
+            if (line_untouched(wiped, pitch, y)) continue;
+            needless += std::none_of(c.lines.begin(), c.lines.end(),
+                                     [&](int line) { return can_show(y - area.y, area.height, line); });
+            outside_band += y < lines.first || y >= lines.end;
+            const size_t start = size_t(y) * pitch + size_t(area.x);
+            const uint32_t* got = wiped.data() + start;
+            incomplete += !std::equal(got, got + area.width, want.data() + start);
+        }
+        EXPECT_EQ(needless, 0) << width;
+        EXPECT_EQ(outside_band, 0) << width;
+        EXPECT_EQ(incomplete, 0) << width;
 
         // Nothing changed: nothing is written.
         std::vector<uint8_t> none(200, 0);
+        std::fill(wiped.begin(), wiped.end(), UNTOUCHED);
         LetterboxScaler::Lines nothing =
-            partial.draw(after.indices.data(), after.colours.data(), surface.data(), size_t(width), none.data());
+            partial.draw(after.indices.data(), after.colours.data(), wiped.data(), pitch, none.data());
         EXPECT_EQ(nothing.end - nothing.first, 0) << width;
+        EXPECT_TRUE(wiped == std::vector<uint32_t>(wiped.size(), UNTOUCHED)) << width;
     }
 }
 
